Large-index searches are tested thoroughly only for an index kept in a file. The one case for an index held in memory plants a single near photo and checks only the first hit, so wrong, missing or misordered hits after it go unnoticed. We want the large-index cases to hold for both kinds of index, with the same expected answers. They should also cover ranges confined to one end of the index, a range and a kind with nothing to find, and a limit below the number of matches. The separate in-memory case can go once its check is covered there.

The in-memory case says in its comment that a search over memory finds what a file's index finds, but its assertions claim much less. It stores 40000 rows, plants one of them with `towards(0.95)`, asks for up to 200 hits, and then checks only that the list is not empty and that `hits.front().key` is "k20000". Whatever follows the first hit is never looked at.

The file-backed fixture is stricter. It plants three rows, at 3, 20000 and 39998, with 0.95, 0.92 and 0.89 on the query's axis, and its first test expects exactly `planted`, in that order. A defect that lost the row from one end of the index would fail there and could pass unnoticed in memory.

Take a concrete wrong answer. Suppose an in-memory search returned "k20000" followed by some unrelated row. The present case passes, because the front key is right. With the shared expectations, the same index has to answer "k3", "k20000", "k39998" and nothing else, so a stray fourth hit, a missing "k39998" or a swapped pair all fail.

The smallest fix would be to plant three rows in the in-memory case and compare the whole list. I decide against that, because it would leave two copies of the same construction, and each later large-index test would still have to be written twice or would cover only files. The two kinds of index are supposed to answer alike, so the natural form is one set of tests run over both.

I therefore make `LargeIndexTest` a parameterized fixture whose parameter says whether the index is held in memory. A `bool` is enough here, and a name function turns it into `InFile` and `InMemory` in the test names. That matters to anyone who filters tests by name: the large-index tests gain a prefix and a suffix, and `PhotoSearcherInMemory` no longer exists as a suite.

The fixture underneath needs a small change for this. `PhotoSearcherTest` opens its store in a member initializer with a fixed path inside the scratch folder, so a derived fixture has no say in it. I add a constructor that takes the choice and keep a default constructor that delegates to it with `false`, so tests using the plain fixture still open "index.db" in the folder. `folder` stays declared before `store`, which is required because the path is computed from it during construction.

`LargeIndexTest` passes `GetParam()` to that constructor. The parameter is set before the test object is created, and `GetParam()` is a static member in the versions of the framework that offer `INSTANTIATE_TEST_SUITE_P`, so using it in the base initializer is sound even though the `WithParamInterface` base comes second. The searcher is a member of the base fixture, so it should be built on whichever store was opened.

Removing the in-memory case must not lose its check. Its claim is that, in memory, the row in the middle of the index comes first when it is the best match. The first large-index test already ends with a search over a later range that expects "k20000" and then "k39998", and that search now runs in memory too. The old check is thus still made, alongside the stricter three-row one.

While I am in this region I want one way to build a near vector. `SetUp` makes a random vector, scales it by the square root of one minus the square of the wanted closeness, and overwrites element 0. The batch test repeats the same arithmetic in its local `near` lambda, after filling and normalizing a random vector itself. A helper next to `anywhereElse` can serve both. The batch test then still draws the same random numbers from its seed, as each vector takes 512 of them either way, and element 0 is still set to the requested value, between 0.87 and 0.90, and for an `axis(0)` query that element alone decides the exact product before packing.

The comment above the fixture also promises something the tests do not clearly establish. It says that a filtered part gives none, but a range that merely drops some early rows need not empty a whole part. I know from the searcher's declaration that a part holds at least `kSlotsPerPart`, which is 16384 slots, and that there are at most four parts. With 40000 rows, that means at most two parts.

That minimum lets me choose ranges without knowing the exact split. If the parts are consecutive runs of slots, as they probably are, the first 16384 rows lie in one part and so do the last 16384. A range ending before 16384 should give only "k3", and one starting at 40000 minus 16384, which is 23616, should give only "k39998". In each case any other part has nothing in range and has to contribute nothing.

Two searches should come back empty. Times from 4 up to but not including 20000 hold thousands of rows, yet they miss "k3" by one and "k20000" because the upper bound is exclusive. The rows in that range have 0 on the first axis, so they score about 0, below the floor of 0.1 that the searcher never goes under. Asking only for videos also has to give nothing, since `mergeRows` should leave each row with the default photo kind. A search limited to 2 then has to return "k3" and "k20000", the best over the whole index rather than the first that one part offers.

The cost is test time. The large index is built for each test and each kind of index, so three tests over two kinds mean six builds, where today two fixture tests and the in-memory case make three. I accept that, because each failure then names both the behaviour and the kind of index. Sharing one index between tests would be cheaper, but the batch test stores new vectors into it, so the tests would depend on their order.

The batch test now runs in memory as well, and that is the part that most needs checking when the suite is built. Its expectations concern which stored vectors count after later writes, and nothing in them depends on where the database lives, so I expect them to hold unchanged. If an in-memory index did differ there, that would contradict the very claim the old comment made, and it is what this suite should pin down.

@@ -38,6 +38,15 @@
   for (double& x : v) x = normal(random);
   v[0] = 0;
   return normalized(v);
+}
+
+// A unit vector with `along` on the first axis and the rest in any other
+// direction.
+std::vector<float> slanted(double along, std::mt19937& random) {
+  std::vector<float> unit = anywhereElse(random);
+  for (float& x : unit) x *= static_cast<float>(std::sqrt(1 - along * along));
+  unit[0] = static_cast<float>(along);
+  return unit;
 }
 
 // Items "k0" to "k<n-1>" (or of another prefix), taken at 0 to n - 1.
@@ -56,8 +65,13 @@
 
 class PhotoSearcherTest : public ::testing::Test {
  protected:
+  PhotoSearcherTest() : PhotoSearcherTest(false) {}
+  // Over an index held in memory, or in a file of the scratch folder.
+  explicit PhotoSearcherTest(bool inMemory)
+      : store(PhotoIndexStore::open(inMemory ? QStringLiteral(":memory:") : folder.file(QStringLiteral("index.db")))) {}
+
   ScratchFolder folder;
-  std::unique_ptr<PhotoIndexStore> store = PhotoIndexStore::open(folder.file(QStringLiteral("index.db")));
+  std::unique_ptr<PhotoIndexStore> store;
   PhotoSearcher searcher{*store};
   SearchFilter all{{kIndexKindPhoto, kIndexKindVideo}, {PhotoSources::roll}, {}, {}};
 
@@ -244,36 +258,15 @@
   EXPECT_EQ(searcher.count(), 21500u);
 }
 
-// An index held in memory: a search large enough to share its scoring out
-// finds what a file's index finds.
-TEST(PhotoSearcherInMemory, AnIndexHeldInMemoryIsSearchedInPartsAsAFilesIs) {
-  std::unique_ptr<PhotoIndexStore> store = PhotoIndexStore::open(QStringLiteral(":memory:"));
-  constexpr int kRows = 40000;
-  store->merge(PhotoSources::roll, 1, rowItems(kRows));
-  std::mt19937 random(9);
-  std::vector<PhotoIndexStore::Vector> vectors;
-  for (int i = 0; i < kRows; ++i) {
-    std::vector<float> unit = anywhereElse(random);
-    if (i == kRows / 2) unit = towards(0.95);
-    vectors.push_back({{i + 1, QStringLiteral("k%1").arg(i), 1}, unit});
-  }
-  store->store(vectors);
-  PhotoSearcher searcher{*store};
-  const SearchFilter all{{kIndexKindPhoto, kIndexKindVideo}, {PhotoSources::roll}, {}, {}};
-  const std::vector<PhotoHit> hits = searcher.search(axis(0), all, 200);
-  ASSERT_FALSE(hits.empty());
-  EXPECT_EQ(hits.front().key, QStringLiteral("k%1").arg(kRows / 2));
-}
-
-// An index large enough for the coarse pass to run in parts side by side:
-// the best rows of every part are found, in order, and a filtered part
-// gives none.
 // Large enough for the coarse pass and the exact scoring to be shared with
 // the searcher's threads: rows "k0" to "k39999", three planted near the
 // query (one at each end and one in the middle, at falling closeness), the
-// rest pointing anywhere.
-class LargeIndexTest : public PhotoSearcherTest {
+// rest pointing anywhere. Each test runs over an index in a file and over
+// one held in memory (the parameter): both have to answer alike.
+class LargeIndexTest : public PhotoSearcherTest, public ::testing::WithParamInterface<bool> {
  protected:
+  LargeIndexTest() : PhotoSearcherTest(GetParam()) {}
+
   static constexpr int kRows = 40000;
   const std::vector<QString> planted{QStringLiteral("k3"), QStringLiteral("k20000"), QStringLiteral("k39998")};
 
@@ -283,18 +276,19 @@
     const std::map<int, double> near{{3, 0.95}, {kRows / 2, 0.92}, {kRows - 2, 0.89}};
     std::vector<PhotoIndexStore::Vector> vectors;
     for (int i = 0; i < kRows; ++i) {
-      std::vector<float> unit = anywhereElse(random);
-      if (const auto found = near.find(i); found != near.end()) {
-        for (float& x : unit) x *= static_cast<float>(std::sqrt(1 - found->second * found->second));
-        unit[0] = static_cast<float>(found->second);
-      }
-      vectors.push_back({rowK(i), unit});
+      const auto found = near.find(i);
+      vectors.push_back({rowK(i), found == near.end() ? anywhereElse(random) : slanted(found->second, random)});
     }
     store->store(vectors);
   }
 };
 
-TEST_F(LargeIndexTest, SearchedInPartsFindsTheBestOfEveryPart) {
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, LargeIndexTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& held) {
+                           return std::string(held.param ? "InMemory" : "InFile");
+                         });
+
+TEST_P(LargeIndexTest, SearchedInPartsFindsTheBestOfEveryPart) {
   EXPECT_EQ(find(all), planted);
   // The same again from arrays already loaded.
   EXPECT_EQ(find(all), planted);
@@ -304,7 +298,30 @@
   EXPECT_EQ(find(later), (std::vector<QString>{QStringLiteral("k20000"), QStringLiteral("k39998")}));
 }
 
-TEST_F(LargeIndexTest, BatchesReadOnOtherThreadsSeeWhatWasStoredSinceAndPassOnTheirFailures) {
+// A part has at least kSlotsPerPart slots, so that many rows at either end
+// of the index lie in one part: a range within them leaves any other part
+// with nothing to give.
+TEST_P(LargeIndexTest, APartWithNothingInRangeGivesNoneAndTheLimitCountsOverAllParts) {
+  constexpr std::int64_t kPart = PhotoSearcher::kSlotsPerPart;
+  SearchFilter first = all;
+  first.until = kPart;
+  EXPECT_EQ(find(first), std::vector<QString>{planted[0]});
+  SearchFilter last = all;
+  last.from = kRows - kPart;
+  EXPECT_EQ(find(last), std::vector<QString>{planted[2]});
+  // Many rows in range, none of them near the query.
+  SearchFilter between = all;
+  between.from = 4;
+  between.until = kRows / 2;
+  EXPECT_TRUE(find(between).empty());
+  // No row is a video.
+  SearchFilter videos = all;
+  videos.kinds = {kIndexKindVideo};
+  EXPECT_TRUE(find(videos).empty());
+  EXPECT_EQ(find(all, 2), (std::vector<QString>{planted[0], planted[1]}));
+}
+
+TEST_P(LargeIndexTest, BatchesReadOnOtherThreadsSeeWhatWasStoredSinceAndPassOnTheirFailures) {
   ASSERT_EQ(find(all), planted);
   // Stored after the first load: rows near the query that fill every
   // batch of the exact scoring (with the three planted ones, all of the
@@ -312,22 +329,12 @@
   // which its old slot still offers. Whichever thread scores whichever
   // batch, each batch holds rows whose answer changed since.
   std::mt19937 random(11);
-  std::normal_distribution<float> normal;
-  const auto near = [&](double along) {
-    std::vector<double> v(512);
-    for (double& x : v) x = normal(random);
-    v[0] = 0;
-    std::vector<float> unit = normalized(v);
-    for (float& x : unit) x *= static_cast<float>(std::sqrt(1 - along * along));
-    unit[0] = static_cast<float>(along);
-    return unit;
-  };
   constexpr int kNear = PhotoSearcher::kCoarseCandidates - 3;
   std::vector<PhotoIndexStore::Vector> close, away;
   std::vector<QString> expected = planted;
   for (int n = 0; n < kNear; ++n) {
     const int i = 5 + n * 13;
-    close.push_back({rowK(i), near(0.87 + 0.03 * n / kNear)});
+    close.push_back({rowK(i), slanted(0.87 + 0.03 * n / kNear, random)});
     if (n % 2 == 0) away.push_back({rowK(i), axis(2)});
     else expected.push_back(QStringLiteral("k%1").arg(i));
   }
